The flying help lists the keys but looks the same whatever the user does, so someone learning the controls gets no sign that a key press, mouse motion or wheel turn reached the program. While the table is shown, a row should change colour, in its key cell and its description alike, whenever one of its keys is pressed or held, the mouse moves or the wheel turns. A single wheel notch or quick tap has to stay noticeable at high frame rates. The texts, their order and the layout of the table stay as they are.

Today the table is a fixed picture. Queue walks Rows and draws two text cells per entry, the first with the keys style and the second with the does style, whose ContentColor is a constant 0.85 grey. Nothing in that loop looks at input, and KeyRow holds only two strings, Keys and Does. A row therefore cannot react to its own key, because the program has no link between the text "W A S D" and any scancode.

That link is the first thing to add. I give KeyRow a small array of SDL_Scancode values, four places because "W A S D" is the longest row, with SDL_SCANCODE_UNKNOWN filling the unused ones. Parsing the scancodes out of the Keys strings would avoid the extra data, but "Shift", "Home" and "Esc" are display names, so a parser would need its own table of exceptions. Stating the codes beside the text is shorter and easier to check by eye.

Two rows are not keys at all. "Mouse" and "Wheel" correspond to InputSystem::mouseMovement and InputSystem::mouseScroll, which are both glm::vec2 values summed over the frame. A pointer to the matching vector, null for key rows, covers both with a single comparison against zero and needs no extra enumeration. With a default of nullptr, the key rows do not have to mention it.

For the keys I combine two sources. InputSystem::Held.Held(code) gives the seconds a key was held within the frame, so it covers a key held on, one released partway through the frame, and one tapped inside it. A press and release stamped with the same millisecond gives zero seconds, though, so I also ask PressesThisFrame, which Queue already uses for F1. HeldKeys::IsDown alone would be worse, since it reports only the state at the end and misses every tap that finishes within the frame.

Lighting a row only in the frames where its input occurs is not enough. A wheel notch belongs to one frame, which at 60 frames a second is about 17 ms of colour and easy to miss. So each row remembers when it was last used, and stays lit while less than 250 ms have passed. Counting frames instead would make that period depend on the frame rate, so I read InputSystem::Clock(), which returns milliseconds and which tests can already replace.

Take a notch of (0, 1) in mouseScroll in a frame where the clock reads 5000. At present the "Wheel" row is drawn with keys and does, exactly as in any other frame. With the new code the row is stamped 5000 and both cells use the lit style. A frame at 5240 with no further scrolling still lights it, because 240 is below 250, and a frame at 5250 returns it to its usual colours, because the comparison is strict. Holding W renews the stamp of the first row as the frames pass, so that row stays lit until 250 ms after the last frame that counted the key.

The stamps need a way to say that a row has not been used. A plain zero would light every row if the overlay were shown in the first 250 ms of the clock, so I keep a std::optional<uint32_t> per row. The age is an unsigned subtraction, which also gives the right difference when the millisecond counter wraps. The array is sized from Rows, so adding a row later cannot leave it one short.

Some consequences follow from where this sits. The loop runs only after the check of Shown and FlyCamSystem::pause, so input made while the table is hidden or the program is paused leaves no stamp. The F1 press that opens the table does light the "F1" row, which is accurate, since that key was just pressed. The colour reports that input arrived, not that it had an effect: moving the mouse lights "Mouse" whether or not the camera turns. I map Shift to both the left and right keys, and C, Y, B and I to their scancodes; the code that acts on them probably uses the same ones, but that should be checked.

I express the highlight through text colour alone. A bright rectangle behind the row would be more striking, but it would queue additional GUI items and need care over drawing order against the dark panel. With a colour, each row still makes two DrawText calls with the same positions, sizes and strings, and only the style pointer differs. The lit style is a copy of keys with another ContentColor, so its alignment and text size match. It can be a local like keys, because it goes to the same function in the same way.

A test should set the clock to a known time, show the overlay with pause off, and check the colour of a row for a held key, for a tap within one frame and for a wheel amount, as well as for a row with no input. It should also check the boundary at 249 and 250 ms. Because the stamps outlive a single call, each case should start with the clock more than 250 ms beyond the previous one. Place is not involved, so whatever holds for the table's and graph's rectangles continues to hold.

@@ -2,14 +2,18 @@
  * Draws the help for the flying keys. Queue toggles Shown on each odd count of F1 presses this
  * frame. While Shown is set and the game is not paused, it asks Place for the table's and the
  * graph's rectangles in the current window. It then queues a dark panel, one pair of text cells
- * per entry of Rows, and the frame-time graph. Place always sets the table's rectangle, and sets
- * the graph's only when the graph fits beside it.
+ * per entry of Rows, and the frame-time graph. A row whose keys, mouse motion or wheel were used
+ * within the last LitMs milliseconds is drawn in LitColor. Place always sets the table's
+ * rectangle, and sets the graph's only when the graph fits beside it.
  */
 #include "renderer/HelpOverlay.h"
 
 #include <SDL_scancode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "engine/Shutter.h"
 #include "gui/GUI.h"
@@ -24,21 +28,26 @@
 struct KeyRow {
   const char* Keys;
   const char* Does;
+  // The keys that light the row; SDL_SCANCODE_UNKNOWN fills the unused places.
+  SDL_Scancode Codes[4];
+  // For the mouse rows, the frame's motion or wheel amount that lights the row.
+  const glm::vec2* Amount = nullptr;
 };
 const KeyRow Rows[] = {
-    {"W A S D", "fly forward, left, back, right"},
-    {"Q  E", "fly down, up"},
-    {"Shift", "fly four times as fast"},
-    {"Mouse", "look around"},
-    {"Wheel", "glide forward or back"},
-    {"Home", "back to the start"},
-    {"P", "stop flying: control panel"},
-    {"C  Y", "make, detach the curtain"},
-    {"B  I", "tear, delete the curtain"},
-    {"F11", "full screen or window"},
-    {"F12", "save frame as PNG and PFM"},
-    {"F1", "hide this help"},
-    {"Esc", "quit"},
+    {"W A S D", "fly forward, left, back, right",
+     {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}},
+    {"Q  E", "fly down, up", {SDL_SCANCODE_Q, SDL_SCANCODE_E}},
+    {"Shift", "fly four times as fast", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {"Mouse", "look around", {}, &InputSystem::mouseMovement},
+    {"Wheel", "glide forward or back", {}, &InputSystem::mouseScroll},
+    {"Home", "back to the start", {SDL_SCANCODE_HOME}},
+    {"P", "stop flying: control panel", {SDL_SCANCODE_P}},
+    {"C  Y", "make, detach the curtain", {SDL_SCANCODE_C, SDL_SCANCODE_Y}},
+    {"B  I", "tear, delete the curtain", {SDL_SCANCODE_B, SDL_SCANCODE_I}},
+    {"F11", "full screen or window", {SDL_SCANCODE_F11}},
+    {"F12", "save frame as PNG and PFM", {SDL_SCANCODE_F12}},
+    {"F1", "hide this help", {SDL_SCANCODE_F1}},
+    {"Esc", "quit", {SDL_SCANCODE_ESCAPE}},
 };
 // The bitmap font is about 10 pixels a character.
 constexpr float RowHeight = 18.0f;
@@ -47,6 +56,22 @@
 constexpr float Margin = 8.0f;
 constexpr float GraphWidth = 290.0f;
 constexpr float GraphHeight = 130.0f;
+// A wheel notch lasts one frame; the row stays lit this long so that it is seen.
+constexpr uint32_t LitMs = 250;
+const glm::vec4 LitColor(1.0f, 0.8f, 0.3f, 1.0f);
+
+// When each entry of Rows was last used, in InputSystem::Clock()'s milliseconds; empty before that.
+std::optional<uint32_t> LastUsed[std::size(Rows)];
+
+bool UsedThisFrame(const KeyRow& row) {
+  if (row.Amount != nullptr && *row.Amount != glm::vec2(0.0f)) return true;
+  for (SDL_Scancode code : row.Codes) {
+    if (code == SDL_SCANCODE_UNKNOWN) break;
+    // A tap within one millisecond has no held time but is still a press.
+    if (InputSystem::Held.Held(code) > 0.0f || InputSystem::PressesThisFrame(code) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,13 +105,21 @@
   keys.HAlign = GUIStyle::TextHAlign::Left;
   GUIStyle does = keys;
   does.ContentColor = glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
+  GUIStyle lit = keys;
+  lit.ContentColor = LitColor;
   GUI::DrawStyle(layout.TablePos, layout.TableSize, &back);
   // The first row sits highest, at 8 + 250 - 8 - 18 = 232, and each later row is 18 lower.
   float y = layout.TablePos.y + layout.TableSize.y - Margin - RowHeight;
-  for (const KeyRow& row : Rows) {
-    GUI::DrawText(glm::vec2(layout.TablePos.x + Margin, y), glm::vec2(KeysWidth, RowHeight), &keys, row.Keys);
+  const uint32_t now = InputSystem::Clock();
+  for (std::size_t i = 0; i < std::size(Rows); ++i) {
+    const KeyRow& row = Rows[i];
+    if (UsedThisFrame(row)) LastUsed[i] = now;
+    const bool isLit = LastUsed[i].has_value() && now - *LastUsed[i] < LitMs;
+    GUI::DrawText(glm::vec2(layout.TablePos.x + Margin, y), glm::vec2(KeysWidth, RowHeight),
+                  isLit ? &lit : &keys, row.Keys);
     GUI::DrawText(glm::vec2(layout.TablePos.x + Margin + KeysWidth, y),
-                  glm::vec2(layout.TableSize.x - KeysWidth - 2.0f * Margin, RowHeight), &does, row.Does);
+                  glm::vec2(layout.TableSize.x - KeysWidth - 2.0f * Margin, RowHeight),
+                  isLit ? &lit : &does, row.Does);
     y -= RowHeight;
   }
   FrameGraph::Draw(layout.GraphPos, layout.GraphSize);
